The PNG writer tests each set up a temporary directory, but the pictures they write do not go there. They land in whatever directory the test program was started from and stay behind after the run. Runs that share a working directory can also overwrite each other's files, and the test for a stream that takes no bytes misbehaves if its file cannot be created. Every file these tests create should be inside the test's own temporary directory and vanish with it, and the tests should confirm that. The read-only test should also confirm that its file is left unchanged.

Each of the three tests begins with a `TempDirectory here;` and then never uses `here` again. The names passed to `std::fopen` are bare: "picture.png", "read-only.png" and "empty.png". That would only be right if constructing a `TempDirectory` moved the process into the new directory. It does not: the class documents that the current directory never changes, and that tests name the files inside it through `file()`. So the directory is created, stays empty and is removed, while the real files go wherever the program was started.

Nothing fails because of this today, which is why it is easy to overlook. In the decoding test, the name given to `std::fopen` and the name given to `read_file_or_empty` are the same relative path, so the bytes that are written are also the bytes that are read back. The pixel comparison is therefore sound. What is wrong is where the file is and how long it lives.

Take a run started in a build directory. Under the present lines, once all three tests are done, that directory holds picture.png with the bytes of the last case, a read-only.png of zero bytes and an empty.png. If I called `here.entries()` at the end of any of these tests, it would return an empty list. With the new lines, the decoding test opens the path that `here.file("picture.png")` returns, `here.entries()` is exactly one name, "picture.png", and the file disappears when `here` is destroyed.

Leftover files are the mild consequence. Two runs started from the same directory at the same time can write the same picture.png, and then one of them may read back the other's half-written bytes and fail for no reason in the writer. A working directory that does not allow new files is worse for the read-only test. There, `std::fopen("read-only.png", "wb")` returns null, and that null goes straight into `std::fclose`, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The fix is to build the path once per test with `here.file(...)`, keep it in a `std::string`, and use that string for both opening and reading. I could instead switch the current directory to `here.path()` at the start of each test and leave the bare names alone. That would alter state for the whole process, would have to be undone on every early return from an `ASSERT_` macro, and goes against what `TempDirectory` promises. Explicit paths are also what its interface is made for.

Correct paths alone would leave the same mistake just as silent the next time someone types a bare name. So I want each test to check that its directory holds its file and nothing else. The comparison is the same in all three, so it goes into a small helper, `expect_only_file`, which compares `here.entries()` with a list of one name. It uses `EXPECT_EQ`, so a mismatch prints the actual entries and the test carries on. A failure is reported at the helper's line, but the expected name in the message still tells which file it was about.

In the decoding test, I place this check inside the loop, after the stream is closed and before the file is read. If the file is in the wrong place, the first message then says so, ahead of the less helpful complaint that there are not more than 8 bytes. Running it for every case is harmless: each case reopens the same path with "wb", which truncates the previous picture, so there is still a single entry at the second case and at the last. The existing order of closing before reading has to stay, since closing is what flushes the buffered bytes.

The read-only test needs a file that already exists, because opening with "rb" fails on a missing one. I use `write_file` for that, under `ASSERT_TRUE`, since it returns false when the file was not written whole. A file that cannot be created then stops this one test with a clear failure, and no null stream is ever closed.

While creating that file, I give it the three bytes 1, 2, 3 instead of leaving it empty. The test's name speaks of a stream that takes no bytes, yet the present lines only look at the return value. After closing, the new lines read the file again and expect the same three bytes. With an empty file this comparison would prove little, because `read_file_or_empty` returns no bytes for a missing file as well. With 1, 2, 3 in place, a missing, emptied or overwritten file each differs from `before`. A stream opened with "rb" accepts no writes, so the expectation follows from the mode.

For the empty picture, I only move the file and check the directory. Both refusals, width 0 with height 1 and width 1 with height 0, remain as they are. I make no claim about the content of empty.png, because the test expects a false result there and the writer's contract says nothing about whether some bytes were written before it refused.

The remaining changes are small. `std::string` now appears by name, so `<string>` joins the standard includes, and the comment at the top of the file gains a sentence on where the files live. No existing expectation about signature, pixels, sizes or return values is dropped or loosened, and the writer itself is not touched.

@@ -1,6 +1,7 @@
 // The console tool's PNG writer over zlib: what it writes decodes, through
 // the program's own decoders, to the very pixels it was given, in every
-// shape and at every level; a failed write is reported.
+// shape and at every level; a failed write is reported. The files each test
+// makes are in a temporary directory of its own and are removed with it.
 #include "cli/zlib_png.h"
 #include "platform/soil/picture_decoder.h"
 #include "tests/support/file_bytes.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,9 +44,19 @@
     return rgb;
 }
 
+// Fails the calling test unless `name` is the one entry of its directory. TempDirectory leaves the
+// current directory alone, so a file opened by its bare name would be missing from `here` and
+// would stay behind wherever the tests were started.
+void expect_only_file(const TempDirectory& here, const std::string& name)
+{
+    EXPECT_EQ(here.entries(), std::vector<std::string>{name});
+}
+
 TEST(ZlibPng, DecodesToThePixelsItWasGivenInEveryShapeAndLevel)
 {
     TempDirectory here;
+    // Every case writes to this one path; opening with "wb" drops the picture of the case before.
+    const std::string path = here.file("picture.png");
     // The shapes run from a single pixel through very wide and very tall pictures to 300 x 300,
     // which is 270000 bytes of RGB. The levels cover zlib's fastest, 1, and its strongest, 9.
     const struct {
@@ -53,12 +65,15 @@
     } cases[] = {{1, 1, 1}, {31, 3, 1}, {27, 2, 9}, {640, 3, 6}, {3, 500, 1}, {300, 300, 1}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> rgb = test_pixels(c.width, c.height, c.width * 7 + c.height);
-        std::FILE* file = std::fopen("picture.png", "wb");
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(write_png_with_zlib(file, c.width, c.height, rgb.data(), c.level));
         // Closing flushes what is still buffered, so it has to come before the file is read back.
         ASSERT_EQ(std::fclose(file), 0);
-        const std::vector<uint8_t> bytes = read_file_or_empty("picture.png");
+        // Comes before the read, so that a misplaced file is reported as such and not as a short
+        // one.
+        expect_only_file(here, "picture.png");
+        const std::vector<uint8_t> bytes = read_file_or_empty(path);
         // Stops the test before the signature check would read past the end of a short file.
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
@@ -74,21 +89,29 @@
 TEST(ZlibPng, ReportsAStreamThatTakesNoBytes)
 {
     TempDirectory here;
-    // Creates the file first, because opening with "rb" fails on a missing one.
-    std::fclose(std::fopen("read-only.png", "wb"));
-    std::FILE* file = std::fopen("read-only.png", "rb");
+    const std::string path = here.file("read-only.png");
+    // Creates the file first, because opening with "rb" fails on a missing one. It gets a few
+    // bytes so that the comparison at the end tells an untouched file from a missing or an
+    // emptied one.
+    const std::vector<uint8_t> before = {1, 2, 3};
+    ASSERT_TRUE(write_file(path, before));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     const std::vector<uint8_t> rgb = test_pixels(64, 64, 3);
     // The stream was opened for reading, so writes to it fail and the writer has to pass that on
     // as false.
     EXPECT_FALSE(write_png_with_zlib(file, 64, 64, rgb.data(), 1));
     std::fclose(file);
+    // Nothing of the picture may have reached the file.
+    EXPECT_EQ(read_file_or_empty(path), before);
+    expect_only_file(here, "read-only.png");
 }
 
 TEST(ZlibPng, RefusesAnEmptyPicture)
 {
     TempDirectory here;
-    std::FILE* file = std::fopen("empty.png", "wb");
+    const std::string path = here.file("empty.png");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     // A real pixel is supplied so that the zero dimension, not a null pointer, is what gets
     // refused. Each dimension is zero once while the other is 1.
@@ -96,6 +119,8 @@
     EXPECT_FALSE(write_png_with_zlib(file, 0, 1, pixel, 1));
     EXPECT_FALSE(write_png_with_zlib(file, 1, 0, pixel, 1));
     std::fclose(file);
+    // Opening with "wb" created the file, whatever the writer made of the picture.
+    expect_only_file(here, "empty.png");
 }
 
 }  // namespace
